When a picked point comes in with a low ADM intensity, the page only sets a mark for the whole run. The title still reads "Picked Points 5", so the operator does not learn from it that a point was weak, or which one, while the run can still be abandoned cheaply. The title should name the weak points by number, staying short when there are many. The box that answers Pick once all points are taken should list every weak point. A run without weak points should keep its present texts, and the run's low intensity mark should work as before.

When a point arrives, pointArrived frees the trigger, sets the title to the collected count and compares the point's intensity with kLowIntensityV. If the intensity is low, the only effect is that lowIntensityPoint becomes true on the introduction page. That flag is read by the result page, so the news that a point was weak reaches the operator late, and without saying which point it was.

The point number matters because the operator takes these points by hand at different places along the line. Knowing that point 2 was weak suggests a dirty target or a bad angle at one place. Knowing that points 5 to 9 are weak suggests that the signal fades with distance. A single flag cannot separate the two cases, and a title that shows only a count says nothing about either.

The data needed is already there. GlobalData::calibrationSet keeps the intensity of each point beside collectedCount, and the title is already built from that set. I can therefore work out the weak points from the set whenever a text needs them. The alternative is a member that gathers numbers as points arrive, but that would need a change to the class declaration and a reset in startRun, and it could drift from the set. Reading the set also gives the right answer if several points come in on one poll.

The title is the right place for this. A message box for each weak point would interrupt a run in which the operator is walking with the target, and it would have to be dismissed before work goes on. A wizard subtitle looks tempting, but in some of QWizard's styles a subtitle switches the page to a header layout that leaves out the watermark, and this page uses its watermark for status pictures.

Consecutive weak points should be joined into one group, since a fading signal typically produces a run of them. Points 5, 6, 7, 8 and 9 then read as "5-9", and a single weak point reads as "2". Numbers count from 1, so that the number of the newest point equals the count in the title. The loop keeps the first number of the open group, with 0 meaning that none is open, and a group still open at the last point is closed after the loop.

Take five points with intensities 0.42, 0.12, 0.31, 0.14 and 0.13 V against the limit of 0.15 V. At present the title after the fifth point is "Picked Points 5". With the change it is "Picked Points 5 (low intensity: 2, 4-5)". If all five readings were 0.42 V, the title would be "Picked Points 5" both before and after, because the addition appears only when there is at least one group.

Scattered weak points could still make a long title, and a long title could stretch the wizard. I limit the title to four groups and keep the latest ones, because they concern the points the operator has just taken. If points 2, 4, 6, 8 and 10 of ten are weak, there are five groups, and the title becomes "Picked Points 10 (low intensity: ..., 4, 6, 8, 10)". The leading dots show that earlier weak points exist.

Because the title can leave groups out, the complete list needs a place too. targetReadyForPick already answers a press after the last point with "All points have been taken.", at a moment when the operator has stopped picking. Adding a second sentence there, such as "Points with low intensity: 2, 4, 6, 8, 10.", gives the whole list without a new box. The first sentence stays as it is, and without weak points nothing follows it. The order of the checks in that function does not change either.

The limit must be the same for the mark and for the texts, or the title could name a point that did not set the mark. I put the comparison through AdmTolerance::intensityIsLow with kLowIntensityV into one small helper and use it for both. The rule itself stays: a value below the limit is low, while a reading exactly at the limit is not. The mark is still set from the intensity passed to pointArrived and is still never cleared there.

startRun sets the title as well, right after beginCalibrationCapture, and should build it the same way. The existing comment there explains that the capture has to begin before the title is set because the title shows the count. That order now matters for the weak points too, because a title built earlier could name points of the previous run, so the comment should say so. With a fresh capture the count is 0, the loop does not run, and the title is "Picked Points 0" as before.

The cost is negligible. The intensities are scanned when a run starts, when points arrive and when a late press is refused, not on every poll. The number of points cannot exceed the arrays, as the capture set guarantees, so indexing up to collectedCount is safe. The existing translated string for the count keeps its wording and context, and only the two new phrases need translating; until then they probably appear in the source language.

Tests should pin down the title for no weak points, for a single one, for a run of neighbours that ends at the newest point, and for a reading exactly at the limit. One case needs more than four groups, to check that the title keeps the last four behind the dots while the box after the last point lists them all. A further test should start a second run after a weak one and expect the plain title with 0. The mark on the introduction page deserves a check beside the title, so that both always agree.

@@ -2,7 +2,8 @@
  * Takes calibration points on the operator's Pick. A press checks a fresh reading and triggers one
  * record; the polling of the base class then reports either a point or none, and both answers free
  * the button for the next press. Between the press and that answer triggerPending holds further
- * presses off.
+ * presses off. The title counts the points taken and names those whose ADM intensity is low, so
+ * that the operator learns of them during the run and not only from the result.
  */
 #include "ALCProcPage.h"
 
@@ -20,6 +21,62 @@
 #include <orvinterface/CDevController.h>
 
 #include <QAbstractButton>
+#include <QStringList>
+
+namespace {
+
+// The title names at most this many groups of weak points, so that it stays short.
+constexpr int kWeakGroupsInTitle = 4;
+
+// The one rule for the mark of the run and for the texts that name the weak points.
+bool intensityIsWeak(float intensity)
+{
+    return AdmTolerance::intensityIsLow(intensity, ALCProcPage::kLowIntensityV);
+}
+
+QString groupText(quint32 first, quint32 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The numbers of the run's weak points, counted from 1; neighbours form one group ("5-9").
+QStringList weakPointGroups()
+{
+    const AdmCaptureSet &points = GlobalData::calibrationSet;
+    QStringList groups;
+    quint32 first = 0;   // the first point of the open group; 0: no group is open
+    for (quint32 number = 1; number <= points.collectedCount; ++number) {
+        const bool weak = intensityIsWeak(points.intensity[number - 1]);
+        if (weak && first == 0) {
+            first = number;
+        } else if (!weak && first != 0) {
+            groups.append(groupText(first, number - 1));
+            first = 0;
+        }
+    }
+    if (first != 0)
+        groups.append(groupText(first, points.collectedCount));
+    return groups;
+}
+
+// The count alone while no point is weak. Of many groups the latest are kept: they are the points
+// the operator has just taken.
+QString pickedPointsTitle()
+{
+    const QString title = ALCProcPage::tr("Picked Points %1").arg(GlobalData::calibrationSet.collectedCount);
+    QStringList groups = weakPointGroups();
+    if (groups.isEmpty())
+        return title;
+    if (groups.size() > kWeakGroupsInTitle) {
+        groups = groups.mid(groups.size() - kWeakGroupsInTitle);
+        groups.prepend(QStringLiteral("..."));
+    }
+    return ALCProcPage::tr("%1 (low intensity: %2)").arg(title, groups.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ALCProcPage::ALCProcPage(ProcedureHost *host, QWidget *parent)
     : ALCMeasurePage(host, tr("Picked Points"), parent)
@@ -47,11 +104,11 @@
 void ALCProcPage::startRun(ALCWizard *alc)
 {
     triggerPending = false;
-    // The capture begins before the title is set, since the title shows its collected count, and
-    // before polling can add points to it.
+    // The capture begins before the title is set, since the title shows its collected count and
+    // its weak points (not those of the run before), and before polling can add points to it.
     GlobalData::beginCalibrationCapture(device());
     alc->distanceWindow.clearTexts();
-    setTitle(tr("Picked Points %1").arg(GlobalData::calibrationSet.collectedCount));
+    setTitle(pickedPointsTitle());
     homeToTheNest(alc->smrIndex);
     startPolling();
     OperatorStep::ask(OperatorStep::walkAdmLine());
@@ -86,6 +143,10 @@
     }
     if (isReturningToBirdbath()) {
         *why = tr("All points have been taken.");
+        // The title may have left some out; here every weak point is named.
+        const QStringList weak = weakPointGroups();
+        if (!weak.isEmpty())
+            *why += QLatin1Char(' ') + tr("Points with low intensity: %1.").arg(weak.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -121,9 +182,9 @@
 void ALCProcPage::pointArrived(float intensity)
 {
     triggerPending = false;
-    setTitle(tr("Picked Points %1").arg(GlobalData::calibrationSet.collectedCount));
+    setTitle(pickedPointsTitle());
     // One weak point is enough to mark the whole run; later strong points do not clear the mark.
-    if (AdmTolerance::intensityIsLow(intensity, kLowIntensityV)) {
+    if (intensityIsWeak(intensity)) {
         if (ALCWizard *alc = alcWizard())
             alc->introPage()->lowIntensityPoint = true;
     }
